When an input or an existing output cannot be opened because another program has locked it, the error text is only "Locked by another program". The user then has to find out which program that is before it can be closed, which is tedious with several audio tools or background jobs running.

On Linux, the text should also give the program's name and process number, for example "Locked by another program (recorder, process 4242)". Where the holder cannot be identified, or is this program itself, today's text should stay exactly as it is. Which files are refused must not change.

The message comes from lastFileErrorText, which turns EWOULDBLOCK into the fixed string "Locked by another program". At that point errno is the only information left about the failure, and errno says nothing about who holds the lock. The file has been refused correctly, but the user still cannot tell which program to close.

Three different situations lead to that text. The open itself can fail with EWOULDBLOCK, because O_NONBLOCK makes it refuse to wait for a lease. The non-blocking flock can fail. Finally, recordLockInTheWay can find a conflicting fcntl lock, after which openLockedRegularFile closes the file and sets errno to EWOULDBLOCK itself. The holder is discoverable in each case, but not in the same way.

The record lock is the easy case. F_GETLK overwrites the probe with the conflicting lock, including l_pid, and the present code looks only at l_type before dropping the rest. Keeping l_pid costs nothing. Its value is not always usable, because an open file description lock reports -1, so a process number that is not positive has to count as unknown.

flock has no matching query. The call either succeeds or fails, and it does not say who is in the way. On Linux the kernel lists flocks and leases in /proc/locks, one per line, with the lock type, the process number and the file as device and inode. The device is two hexadecimal numbers and the inode is decimal, so a file on device 8:1 with inode 7864554 appears as 08:01:7864554. That is enough to find the line, provided the identity of the file is still known.

The identity therefore has to be saved when the open fails, since the descriptor is closed by the time lastFileErrorText runs. I keep a small thread_local record with either the process number from F_GETLK, or the lock type together with the file's FileIdentity. It has to be per thread because errno is per thread too, and the header promises the text for the last call on this thread. The flock branch already has the stat result, so it needs no further system call.

I considered searching /proc/locks inside openLockedRegularFile and storing the finished text. That would make every refused open pay for the search, even though openInputFile exists for callers that do not care about the reason. Searching only when the text is requested keeps the refusal cheap. The price is that the holder may release the lock in between, in which case no line matches and the plain text is returned, which is still correct about the failed open.

Returning the holder through the open functions is the other obvious design, but it would change the declared interface and every caller. Putting it in the text is enough, since the text is what reaches the user: the job code already passes lastFileErrorText on as its error string.

The record must not outlive its failure. openLockedRegularFile clears it before it calls open, so an open that fails for another reason, or succeeds, leaves nothing behind. lastFileErrorText consults the record only for EWOULDBLOCK. What remains to be checked is whether temporary file creation, which probably takes its own flock, can report EWOULDBLOCK without clearing the record. If so, an earlier holder could be named there, but only if its lock still stood or, for a record lock, its process still ran.

The lease case needs some care with errno. There is no descriptor, so the identity comes from fileIdentity applied to the name, and a failing stat would overwrite errno. tryOpenInputFile decides between InUse and NotOpened from errno, so I restore EWOULDBLOCK after the lookup. lastFileErrorText needs the same treatment: reading files under /proc can alter errno, and a second request for the text should still see the original error.

Several lines in /proc/locks can concern one file. Waiting requests have an arrow where the type would be, which shifts the fields, so reading the process number fails and the line is skipped. If an exclusive lock is refused because of several shared ones, any of their holders is a true answer, so I take the first. Entries of our own process are passed over, because calling this program "another program" with its own number would be confusing. If no other entry exists, the text stays plain.

A bare process number is of little use to most people, so I read the name from /proc/<pid>/comm. If that cannot be read, I leave out the holder altogether. This matters for flock, because the listed process is the one that took the lock, and it may have exited while a child still holds the inherited descriptor. If the number had been reused meanwhile, the wrong name would appear, but that is rare enough to accept. The kernel cuts the name to 15 bytes, possibly in the middle of a UTF-8 character, so anything outside printable ASCII becomes a question mark.

Take process 4242, named recorder, holding an exclusive flock on an input at 08:01:7864554. Today the shared flock fails and the text is "Locked by another program". With the change the open still fails with EWOULDBLOCK, the FLOCK line for 08:01:7864554 yields 4242, and the text becomes "Locked by another program (recorder, process 4242)". If the same process holds a record write lock instead, l_pid supplies 4242 directly and the text is identical.

Portability needs a little attention. major and minor come from sys/sysmacros.h with the Linux C libraries, while some other systems declare them in sys/types.h, so I include the former only where it exists. Without /proc the streams simply do not open and the plain text results. The same happens for a flock or lease on file systems whose stat device differs from the one the kernel lists, since no line matches. I format the file column with snprintf rather than a stream, so that a global locale cannot group the digits.

A test should fork a child that holds an exclusive flock, try the input in the parent, and expect InUse along with a text that starts with today's words and contains the child's process number. A second test should do the same with an fcntl write lock. A third should take the flock through another descriptor in the same process and expect exactly "Locked by another program". It is also worth opening a missing file after a refused one and checking that its text mentions no lock.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major and minor; elsewhere in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace tarvelle {
@@ -21,11 +27,24 @@
 }
 
 enum class LockKind { Shared, Exclusive };
+
+// The lock that made the last open on this thread fail with EWOULDBLOCK, kept
+// for lastFileErrorText: the descriptor is closed by the time it is asked.
+// A record lock tells its holder at once; the holder of a flock or a lease has
+// to be looked up by the file.
+struct LockInTheWay {
+    pid_t holder = 0;               // of a record lock; not positive when unknown
+    const char* listedAs = nullptr; // the type in /proc/locks of a flock or lease
+    FileIdentity file;              // when listedAs is set
+};
+
+thread_local LockInTheWay lockInTheWay;
 
 // Whether a POSIX record lock (fcntl, lockf) of another program stands in the
 // way of a lock of this kind over the whole file. Such locks are only tested,
 // never taken: one is dropped whenever any descriptor of its file in the
-// process is closed, so it could not be held reliably.
+// process is closed, so it could not be held reliably. The holder of a lock
+// found is noted in lockInTheWay.
 bool recordLockInTheWay(int descriptor, LockKind kind)
 {
     struct flock probe {};
@@ -37,7 +56,11 @@
         // Not known on this file system: nothing to honour.
         return false;
     }
-    return probe.l_type != F_UNLCK;
+    if (probe.l_type == F_UNLCK) {
+        return false;
+    }
+    lockInTheWay.holder = probe.l_pid; // -1 for an open file description lock
+    return true;
 }
 
 // O_NONBLOCK keeps a FIFO from stalling the open; the regular-file test
@@ -45,11 +68,20 @@
 // a lock in the way.
 std::optional<FileHandle> openLockedRegularFile(const std::string& fileName, int flags, LockKind kind)
 {
+    lockInTheWay = {};
     int descriptor = -1;
     do {
         descriptor = ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
+        if (errno == EWOULDBLOCK) {
+            // A lease, which O_NONBLOCK does not wait for.
+            if (const std::optional<FileIdentity> leased = fileIdentity(fileName)) {
+                lockInTheWay.listedAs = "LEASE";
+                lockInTheWay.file = *leased;
+            }
+            errno = EWOULDBLOCK;
+        }
         return std::nullopt;
     }
     FileHandle file(descriptor);
@@ -63,6 +95,11 @@
         return std::nullopt;
     }
     if (::flock(descriptor, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            lockInTheWay.listedAs = "FLOCK";
+            lockInTheWay.file = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                             static_cast<std::uint64_t>(status.st_ino)};
+        }
         return std::nullopt;
     }
     if (recordLockInTheWay(descriptor, kind)) {
@@ -75,6 +112,69 @@
         return std::nullopt;
     }
     return file;
+}
+
+// Another process with a lock of this type on the file, from the list Linux
+// keeps in /proc/locks; 0 when there is none or no such list. A line reads
+//   2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF
+// with the process, then the device in hexadecimal and the inode in decimal.
+// A request still waiting has "->" before its type and is passed over.
+pid_t listedLockHolder(const FileIdentity& file, const std::string& type)
+{
+    const auto device = static_cast<dev_t>(file.device);
+    char wantedFile[64];
+    std::snprintf(wantedFile, sizeof wantedFile, "%02x:%02x:%llu", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)), static_cast<unsigned long long>(file.fileIndex));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string listedType;
+        std::string strictness;
+        std::string access;
+        pid_t holder = 0;
+        std::string listedFile;
+        if (!(fields >> number >> listedType >> strictness >> access >> holder >> listedFile)) {
+            continue;
+        }
+        if (listedType == type && listedFile == wantedFile && holder > 0 && holder != ::getpid()) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// The name of a running program; "" when it has ended or cannot be read.
+std::string programName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The system cuts the name to a few bytes, even within a UTF-8 character,
+    // and a program may put anything there: only plain text is passed on.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Who holds the lock in lockInTheWay, as " (recorder, process 2001)"; "" when
+// that cannot be told or it is this process. May change errno.
+std::string lockHolderText()
+{
+    const pid_t holder = lockInTheWay.listedAs != nullptr
+                             ? listedLockHolder(lockInTheWay.file, lockInTheWay.listedAs)
+                             : lockInTheWay.holder;
+    if (holder <= 0 || holder == ::getpid()) {
+        return std::string();
+    }
+    // A flock outlives the process that took it when a child inherited it;
+    // a process that is gone is of no use to the user.
+    const std::string name = programName(holder);
+    if (name.empty()) {
+        return std::string();
+    }
+    return " (" + name + ", process " + std::to_string(holder) + ")";
 }
 
 } // namespace
@@ -223,9 +323,12 @@
 {
     // This layer's only EWOULDBLOCK is a lock (flock, record lock or lease)
     // of another program, which the system's "Resource temporarily
-    // unavailable" does not tell the user.
+    // unavailable" does not tell the user. The holder is named where it can
+    // be found.
     if (errno == EWOULDBLOCK) {
-        return "Locked by another program";
+        std::string text = "Locked by another program" + lockHolderText();
+        errno = EWOULDBLOCK; // as it was, should the caller ask again
+        return text;
     }
     return std::strerror(errno);
 }
